The screen print of a table leaves out a section that has no rows, even while its header is on the screen. A result list with the title "Results" and no hits prints the table line and no heading, so a script or test cannot tell what the screen says.

When a rowless section's title is in view, or the table holds a header or footer view for it, print its heading in its place among the other sections, followed by any footer view. Controls in those views then take numbers in reading order, so later numbers can shift. Rowless sections with nothing to show should stay out of the print.

`TableView::Describe` prints headings as a by-product of walking the visible rows. The loop goes over `paths`, and a heading is printed when `path.section` differs from the last `section` seen. A section without rows never contributes a path, so the loop steps over it silently. The footer has the same dependency, because it is printed only beside the path whose row is the last one of its section.

The picture has no such gap as far as I know it, since `TableView::Draw` paints section titles by section and not by row. A person therefore sees a title that the print does not mention. The print is what scripts and tests read, so it should agree with the screen here.

Take three sections that all fit on the screen: "Today" with two rows, "Tomorrow" with none and "Later" with one. The paths are (0,0), (0,1) and (2,0). Today the print has `-- Today --`, two rows, `-- Later --` and one row. With the new lines, the step from section 0 to section 2 first looks at section 1, finds no rows and a title in view, and prints `-- Tomorrow --` before `-- Later --`.

The second example is a single section titled "Results" with no rows. Here `paths` is empty, the loop body never runs and no heading appears at all. The new call after the loop starts at `section + 1`, which is 0 because `section` is still -1, and it covers every section to the end. It prints `-- Results --`. The same call handles rowless sections that stand after the last visible row, and it comes before the "more rows below" line because those rows lie further down than anything in view.

I considered turning the loop round so that it walks sections and looks up the visible rows inside each. That would also raise the question of sections that do have rows but none in view, and answering it differently would alter prints that are correct by the present rule. Keeping the row loop and filling in the skipped range leaves the heading rule for sections with rows as it is. The comment at the heading has to say this precisely, since its present wording denies a heading to any section without a visible row.

A rowless section must not be printed merely because it exists, or a long table would list titles that are scrolled far away. For a title I compare `RectForHeaderInSection` with `Bounds()`, whose origin is the scroll offset, so both are in content coordinates. With a header at (0, 0, 320, 22) and the table scrolled to 21, the two intersect and the title is printed. At 22 they only touch, `Intersects` returns false and the title is left out. A header of zero height is empty and also gives false.

For header and footer views I rely on `HeaderView` and `FooterView`, which the table keeps for the visible sections. If either returns a view, the section counts as something to show. This is slightly more generous than the title test, because a header view may probably still be held while only the section's footer is in view. That matches sections with rows, whose heading is printed even when it began further up.

A rowless section can have a footer view but neither a title nor a header view. Printing the footer alone would make it look like the footer of the section before it. I therefore print the usual heading first, which falls back to "section N" counted from 1, and then the footer two levels in, as for other sections. A rowless section with no title in view, no header view and no footer view prints nothing, so placeholder sections do not add noise.

The heading text is now needed in two places, so it moves into a helper that keeps the order of choices: header view, then title, then position. Both helpers can be free functions in an unnamed namespace, because they need only public members of `TableView` and the class declaration stays untouched. The footer condition inside the row loop stays as it is, and its comment now limits itself to sections with rows. One visible consequence is numbering: a button inside a rowless section's header view takes a number when it is described, so rows printed after it move up by one.

Tests should pin the order with a rowless section between two others, at the front and at the end, and also as the sole section. They should cover the 21 and 22 scroll offsets for a 22-point header, a rowless section with only a footer view, and one with nothing to show that leaves the print unchanged. A table in which each section has rows should read exactly as before, since the new range then finds nothing to print.

@@ -11,6 +11,40 @@
 namespace platform {
 
 using namespace drawing;
+
+namespace {
+
+// The heading of a section in the screen print: the header view the source gave, else the title,
+// else the section's position counted from 1.
+void DescribeHeading(TableView& table, ScreenDescription& out, int section) {
+    if (auto header = table.HeaderView(section)) {
+        out.Describe(*header, 1);
+        return;
+    }
+    std::string title = table.HeaderTitle(section);
+    out.Line("  -- " + (title.empty() ? "section " + std::to_string(section + 1) : title) + " --");
+}
+
+// Reads the sections without rows from `from` up to, but not including, `to`. No visible row
+// leads to them, yet their title, header view or footer view may be on the screen. One with
+// nothing to show is passed over.
+void DescribeEmptySections(TableView& table, ScreenDescription& out, int from, int to) {
+    for (int s = from; s < to; ++s) {
+        if (table.NumberOfRowsInSection(s) > 0) continue;
+        // The table holds header and footer views for visible sections only. A title has no view
+        // to go by, so its place is compared with the visible area, both in content coordinates.
+        bool titleInSight = !table.HeaderTitle(s).empty() &&
+                            table.RectForHeaderInSection(s).Intersects(table.Bounds());
+        auto footer = table.FooterView(s);
+        if (!titleInSight && !footer && !table.HeaderView(s)) continue;
+        // A footer without a title still gets a heading, or it would read as the footer of the
+        // section before.
+        DescribeHeading(table, out, s);
+        if (footer) out.Describe(*footer, 2);
+    }
+}
+
+}  // namespace
 
 // Paints in layers, each over the one before: white ground, selection tint, separator. The
 // separator comes last so that a selected row keeps its line.
@@ -137,16 +171,12 @@
     int section = -1;
     for (const auto& path : paths) {
         // Starting from -1 makes the first visible row print its section's heading, even when the
-        // section began further up. A section without a visible row gets no heading.
+        // section began further up. Empty sections in between are read first. A section that has
+        // rows, but none in sight, gets no heading.
         if (path.section != section) {
+            DescribeEmptySections(*this, out, section + 1, path.section);
             section = path.section;
-            if (auto header = HeaderView(section)) {
-                out.Describe(*header, 1);
-            } else {
-                std::string title = HeaderTitle(section);
-                out.Line("  -- " + (title.empty() ? "section " + std::to_string(section + 1) : title) +
-                         " --");
-            }
+            DescribeHeading(*this, out, section);
         }
         auto cell = CellForRowAtIndexPath(path);
         std::string name = cell->UsedTextLabel() ? cell->UsedTextLabel()->Text() : std::string();
@@ -161,13 +191,16 @@
             selects ? std::to_string(out.NumberRow(*this, path.section, path.row, *cell, name)) + ":" : "-";
         out.Line("  " + mark + " " + text);
         out.Describe(*cell, 2);
-        // The footer follows the section's last row, so it is left out while that row is out of
-        // sight.
+        // In a section with rows the footer follows the last row, so it is left out while that row
+        // is out of sight.
         if (auto footer = FooterView(path.section);
             footer && path.row == NumberOfRowsInSection(path.section) - 1) {
             out.Describe(*footer, 2);
         }
     }
+    // The empty sections after the last visible row, or all of them when no row is visible. Rows
+    // further down are out of sight below these, so their count comes last.
+    DescribeEmptySections(*this, out, section + 1, static_cast<int>(sections_.size()));
     if (!paths.empty()) {
         int after = total - before(paths.back()) - 1;
         if (after > 0) out.Line("  (" + std::to_string(after) + " more rows below)");
